In the five speed setup, the actual metering speed on the slowing side can show as a negative number when the speed at the setpoint is smaller than the offset. A metering speed below zero makes no sense to the operator. Such a row should show 0.

For each of the four offset rows, the present code computes `actual` as `base - speed` on the slowing side and as `base + speed` on the other. The single correction sets `actual` to 0 when `slower` holds and `speed > medium`. That test compares the offset with `medium` but not with `base`, the number the offset is subtracted from. When `base` is smaller than `speed` and `medium` is not, the subtraction goes below zero, and the negative result is multiplied by 10 and formatted as it is.

Take the moisture scheme with a `base` of 4, an outer speed of 6 and a `medium` of 7. The top row is slowing, 6 is not larger than 7, so `actual` is -2 and the field reads -20. With the new rule, 6 is larger than the base of 4, so the field reads 0. With a `base` of 25 and the same other values, the result is 19, shown as 190 both before and after.

I put the whole calculation into one small helper next to the other text helpers, so that both reasons for a zero stand in one condition and the speeding side returns early. Limiting the offset while the operator steps it would be the wrong place: `base` is the speed at the setpoint and can probably change independently of the offsets, and the offset itself may be a legitimate setting. The offset text therefore keeps its real value, -60 in the example, and only the actual speed becomes 0.

An offset equal to `base` gives 0 by plain subtraction, so a strict comparison is enough. In the temperature scheme the slowing rows are the lower two, and they get the same treatment because `slower` already accounts for the scheme. A test should pin the example above in both schemes, check that the opposite outer row still shows 100, and keep a case where `speed > medium` alone gives 0 with a large `base`.

@@ -168,6 +168,16 @@
   return text;
 }
 
+// The metering speed that results from one offset, in tens of the displayed figure like its
+// arguments. `slower` tells whether the offset is subtracted from `base` or added to it.
+int ActualSpeed(int base, int speed, int medium, bool slower) {
+  if (!slower) return base + speed;
+  // An offset larger than `medium` is shown as an actual speed of 0. So is one larger than `base`,
+  // which `medium` does not rule out: the difference would be a speed below 0.
+  if (speed > medium || speed > base) return 0;
+  return base - speed;
+}
+
 struct FiveSpeedData {
   FiveSpeedOffsets offsets;
   // Set once at opening; the buttons change only the offsets.
@@ -332,9 +342,8 @@
     // 440, the bottom row +60 and 560. The temperature scheme swaps the two rows.
     const bool slower = (i < 2) == moisture;
     const int speed = speeds[i];
-    int actual = slower ? base - speed : base + speed;
-    // On the slowing side, an offset larger than `medium` is shown as an actual speed of 0.
-    if (slower && speed > medium) actual = 0;
+    // With a base of 4 the same row still shows -60, but an actual speed of 0 instead of -20.
+    const int actual = ActualSpeed(base, speed, medium, slower);
     r.offset[rows[i]] = Format(slower ? "-%d" : "+%d", speed * 10);
     r.actual[i] = Format("%d", actual * 10);
   }
